Asking for a thumbnail with a zero or negative width or height still sends a request to the cloud, although no image fits such a size. For a file with a file cloud identifier, give no image in that case without contacting the server, and log it.

Once the item has passed the cloud identifier check, downloadThumbnail goes straight on to prepare entryID and build a DownloadThumbnailRequest. Nothing between those steps looks at the requested size. The request carries width and height as signed 64-bit integers, so a width of 0 or -1 probably reaches the server as it stands. The best outcome is a wasted round trip. More likely the server refuses the query, and the loader gets an error for a question whose answer is known in advance.

I answer this case locally with an empty optional, because the function's result already has a value for "no image". A SyncError would be the wrong tool: nothing is wrong with the file or the server, and none of the error codes describes an unusable size. Raising the size to 1 would avoid the refusal, but it would fetch an image that nobody asked for. The test is width <= 0 || height <= 0, so a 1 x 1 box still goes to the server.

The completion must not run inside the call, since completions are promised on the session's callback queue. I therefore post it with callbackQueue()->async, as the client's own failWithoutCloudIdentifier does, and return a default task because nothing is sent. The new check comes after the identifier check, so a folder asked for at 0 x 0 still fails through failWithoutCloudIdentifier. An info entry with the item identifier, width and height explains why no request went out. The opening comment describes the order of steps, so it has to mention the new one.

For a valid file at 0 x 128, the present code builds and sends a request, and the result depends on the server. With the check, the completion receives an empty optional and no request is sent. At 128 x 128 the check is false and the request is built as before. A test should pin down a zero width, a negative height, exactly one completion on the callback queue with nothing sent, and the identifier error for a folder with an empty size.

@@ -1,7 +1,9 @@
 /*
  * Fetches the thumbnail image of a file from the cloud and turns the server's answer into image
  * bytes, no image, or a sync error. makeThumbnailCloudClient wraps a shared cloud client.
- * downloadThumbnail first checks that the item is a file with a file cloud identifier. It then
+ * downloadThumbnail first checks that the item is a file with a file cloud identifier. A size
+ * without pixels (a width or height of zero or less) then gives no image without a request. For
+ * any other size it
  * builds a proportional-crop request for the item's stored content version and sends it on that
  * client's session. Transport failures go through the client's session-error adaptation; HTTP
  * answers are mapped by status in a separate handler, which runs only when the session delivered a
@@ -49,6 +51,19 @@
   if (file.isFolder() || !file.cloudIdentifier || file.cloudIdentifier->isFolder()) {
     cloudClient_->failWithoutCloudIdentifier<std::optional<std::string>>(
         file, std::move(completionHandler));
+    return {};
+  }
+  // No image fits a size without pixels, so the server is not asked. The completion still runs on
+  // the session's callback queue, never inside this call.
+  if (width <= 0 || height <= 0) {
+    cloudClient_->logger().info("No thumbnail for a size without pixels",
+                                base::LoggerMetadata{{"itemID", file.itemIdentifier.description()},
+                                                     {"width", width},
+                                                     {"height", height}});
+    cloudClient_->cfsSession()->callbackQueue()->async(
+        [completionHandler = std::move(completionHandler)] {
+          completionHandler(std::optional<std::string>());
+        });
     return {};
   }
   std::optional<std::string> entryID;
